When the program starts on a damaged database file, its message sends the user to the backup copy in BKP whenever that file merely exists. It does not say how old the copy is, nor whether it is itself damaged or fails to open with the configured password, so the user can follow the directions only to be refused.

The message should give the date and time of the copy it recommends. When the copy is found unusable, it should say so and why, and ask for another copy instead. Reading the copy first may lengthen such a start. A copy that cannot be examined keeps today's directions, with its date.

The message in avisaDanificadoAoIniciar is the last thing the user reads before choosing a file, so it has to give good advice. Today its paragraph about the backup depends on one question, arquivoPresente(bkp). If the file is there, the text gives its path and explains how to reach it in the file dialog. If it is not, the text says that BKP holds no copy and asks for another one.

Presence is a weak basis for a recommendation. The restore takes only a file that is a sound database of this program, with every page read. A backup with a bad page therefore passes the test in the message and is later refused as a pick. The user follows the program's own directions and ends at a refusal that could have been foreseen.

The age of the copy is the second gap. The present text says the copy is the one made when leaving through the "Sair" button, but not when that happened. Somebody who usually closes the program another way may have a copy that is months old. Going back to it discards everything entered since, and the user should know that before choosing between this copy and another.

The means to answer both questions already exist. examinaBanco takes a path, the password, the extent of the look and an access mode, and it reports why a file is not sound through an Achado. QFileInfo gives the modification time. I only need to run that look on the path from caminhoBackup and carry the result into the message, so I add a small CopiaDoSair structure and olhaCopiaDoSair to fill it.

The look uses Exame::Paginas rather than Exame::Abertura. The shorter look reads the key, the first page, the table list and the file length, so a bad page in the middle would go unnoticed and the message would again recommend a copy that the restore refuses. The full look costs about a second for a large database. I accept that because it runs only when the database file has already been found damaged and a backup is present.

The access mode is Acesso::SoLeitura. An opening for writing undoes an interrupted write in the file it opens, and a message has no business changing what may be the only good copy. The price is that a copy with an unfinished write beside it cannot be examined and comes back as EstadoBanco::Incerto. That is acceptable, because Incerto makes no claim that the copy is bad.

I treat Incerto the same as Sao when choosing the directions. Another program may hold the file for a moment, and calling the copy damaged on that evidence could drive the user away from a good backup. Only EstadoBanco::Danificado changes the advice. The field estado starts as Incerto, so the structure never claims soundness before a look has taken place.

The reason for an unusable copy needs its own wording, in porqueCopiaNaoServe, since the user has not picked anything yet. Achado::Paginas says that the copy is damaged too, and Achado::Alheio says that it is not a database of this program. Achado::NaoAbre deserves more care, because the engine cannot tell a damaged first page from another key.

When the database itself was also found as NaoAbre, the two results together suggest a wrong password in the settings more than two damaged files. The comment after the call in AbreDBAoIniciar already notes that a wrong key reads the same as a damaged first page. In that case the text asks the user to check the password first, and to cancel, correct it and start again if it is wrong. When the database did open, the password works for it, so the text says only that the copy is damaged or was written with another password.

Take a database with a damaged page and a sound backup last modified on 5 March 2024 at 18:40. Under the present lines the paragraph gives the path and the steps to BKP, and stops at the name of the file to choose. Under the new lines the same words come first, followed by "Esse arquivo foi gravado em 05/03/2024 às 18:40: o que foi lançado no programa depois disso não está nele." I add the sentence at the end so that the existing directions stay in one piece.

Now take the same database with a backup that also has a damaged page. The present text still tells the user to open BKP and choose that file. The new text says that the copy in BKP cannot be used, gives its path, adds "Ela também está danificada." and asks for another copy. The path stays in this case because the user may want to set that file aside or show it to support.

I considered hiding an unusable copy by reusing the text for a missing one. That text says there is no copy in the BKP folder, which would be false, and a user who opens the folder would see the file there. I also considered opening the file dialog directly in BKP when the copy is sound. That changes where the restore begins and would make the directions about going up one level wrong, so it is a separate decision.

The look runs inside the try block in AbreDBAoIniciar, as an argument of the message call, so an unexpected exception would reach the same handler as any other failure there. examinaBanco uses a connection of its own, so the shared cn() is not involved. The date sentence is left out if lastModified gives an invalid time. The text for a missing copy keeps its exact wording, although its final sentence now comes from a constant shared with the unusable case.

Tests should start the program on a damaged database with four kinds of backup: sound with a fixed modification time, damaged in a later page, keyed with another password, and absent. The first should find the formatted date after the old directions, and the second should find the path and the reason but not the steps to BKP. A wrong password in the settings with both files intact should produce the advice to check it. Each case should also confirm that the bytes of the backup are unchanged after the message.

@@ -7,6 +7,7 @@
 #include "data/settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -102,6 +103,30 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile() && !info.isHidden();
+}
+
+// The backup copy the exit keeps in BKP, as the start's message tells of it.
+struct CopiaDoSair {
+    QString caminho;
+    bool presente = false;
+    QDateTime gravadaEm;                       // the file's own date
+    EstadoBanco estado = EstadoBanco::Incerto; // what the look at it found
+    Achado achado = Achado::Ilegivel;          // and why
+};
+
+// Looks at the copy in BKP as the restore would at a pick: every page, and
+// for reading only, since it may be the one good copy left.
+CopiaDoSair olhaCopiaDoSair()
+{
+    CopiaDoSair copia;
+    copia.caminho = caminhoBackup();
+    copia.presente = arquivoPresente(copia.caminho);
+    if (!copia.presente)
+        return copia;
+    copia.gravadaEm = QFileInfo(copia.caminho).lastModified();
+    copia.estado = examinaBanco(copia.caminho, configuracao().senhaBanco, Exame::Paginas, &copia.achado,
+                                Acesso::SoLeitura);
+    return copia;
 }
 
 // Puts a picked file in the database file's place; false when it could not.
@@ -128,6 +153,24 @@
     return QStringLiteral("Não foi possível gravar na pasta do programa (ela pode não permitir gravação, ou o disco "
                           "pode estar cheio): por isso a cópia escolhida não pôde ser colocada no lugar do banco de "
                           "dados.");
+}
+
+// Why the copy in BKP is of no use, `banco` being what was found in the
+// database file: when the key opens neither, the key itself is in doubt.
+QString porqueCopiaNaoServe(Achado copia, Achado banco)
+{
+    switch (copia) {
+    case Achado::NaoAbre:
+        if (banco == Achado::NaoAbre)
+            return QStringLiteral("Nem o banco de dados nem essa cópia abrem com a senha do banco de dados nas "
+                                  "configurações. Confira essa senha antes de escolher outra cópia: se estiver "
+                                  "errada, cancele a escolha, corrija a senha e abra o programa de novo.");
+        return QStringLiteral("Ela está danificada ou foi gravada com outra senha.");
+    case Achado::Alheio:
+        return QStringLiteral("Ela não é um banco de dados deste programa.");
+    default:
+        return QStringLiteral("Ela também está danificada.");
+    }
 }
 
 // The picked file checked and opened, then put in the database file's place,
@@ -275,20 +318,37 @@
     return trocou;
 }
 
+// The paragraph on the copy in BKP: the way to it and its date, or why it is
+// of no use. One that could not be looked at is not called damaged: the way
+// to it is told as for a sound one.
+QString textoCopiaDoSair(const CopiaDoSair &copia, Achado banco)
+{
+    const QString outraCopia = QStringLiteral("Se tiver outra cópia do banco de dados, escolha-a na janela de "
+                                              "arquivos que se abrirá a seguir.");
+    if (!copia.presente)
+        return QStringLiteral("Não há cópia de segurança na pasta BKP (o programa a faz ao sair pelo botão "
+                              "\"Sair\"). ") +
+               outraCopia;
+    const QString caminho = QDir::toNativeSeparators(copia.caminho);
+    if (copia.estado == EstadoBanco::Danificado)
+        return QStringLiteral("A cópia de segurança que está na pasta BKP não pode ser usada:\n") + caminho +
+               QLatin1Char('\n') + porqueCopiaNaoServe(copia.achado, banco) + QLatin1Char('\n') + outraCopia;
+    QString texto =
+        QStringLiteral("A cópia de segurança que o programa faz ao sair pelo botão \"Sair\" está em:\n") + caminho +
+        QStringLiteral("\nPara voltar a ela, na janela de arquivos que se abrirá a seguir suba um nível, abra a "
+                       "pasta BKP e escolha o arquivo %1.")
+            .arg(nomeArquivoBanco());
+    if (copia.gravadaEm.isValid())
+        texto += QStringLiteral(" Esse arquivo foi gravado em %1: o que foi lançado no programa depois disso não "
+                                "está nele.")
+                     .arg(copia.gravadaEm.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")));
+    return texto;
+}
+
 // The one message before the restore that a damaged file leads to.
-void avisaDanificadoAoIniciar(const QString &arquivo, Achado achado)
-{
-    const QString bkp = caminhoBackup();
-    const QString copia =
-        arquivoPresente(bkp)
-            ? QStringLiteral("A cópia de segurança que o programa faz ao sair pelo botão \"Sair\" está em:\n") +
-                  QDir::toNativeSeparators(bkp) + QStringLiteral("\nPara voltar a ela, na janela de arquivos que se "
-                                                                "abrirá a seguir suba um nível, abra a pasta BKP e "
-                                                                "escolha o arquivo %1.")
-                                                     .arg(nomeArquivoBanco())
-            : QStringLiteral("Não há cópia de segurança na pasta BKP (o programa a faz ao sair pelo botão \"Sair\"). "
-                             "Se tiver outra cópia do banco de dados, escolha-a na janela de arquivos que se abrirá a "
-                             "seguir.");
+void avisaDanificadoAoIniciar(const QString &arquivo, Achado achado, const CopiaDoSair &doSair)
+{
+    const QString copia = textoCopiaDoSair(doSair, achado);
     // A file the key does not open may be another key's: only then is that said.
     const QString dano =
         achado == Achado::NaoAbre
@@ -368,7 +428,8 @@
     cn().close();
     CaminhoDB() = arquivo;
     try {
-        avisaDanificadoAoIniciar(arquivo, achado);
+        // The copy in BKP is looked at before the message sends anyone to it.
+        avisaDanificadoAoIniciar(arquivo, achado, olhaCopiaDoSair());
         // Nothing is moved before a sound copy is picked: a wrong key in the
         // settings reads the same as a damaged first page.
         restaura([arquivo](const QString &picked) { return trocaDanificado(picked, arquivo); }, Falta::Integridade);
